The sale completion benchmark measures a single kind of sale: 100 lines with kits, part on a customer's credit and the rest in dollars. That is the heavy end of what a counter sees. A slowdown in the fixed cost of a sale can hide behind the work of a hundred lines, and nothing reports how long a short cash sale takes. Please also measure an everyday ticket of 5 lines, one of them a kit, paid in pesos with no customer named. It should report the same percentiles, and the existing benchmark should keep its name, cart and payments.

The benchmark records one cart at every pass. The shelf is sized by `linesPerSale`, which is 100, and its first `kitCount` lines are kits. The customer `cliente-1` is set on the cart each time. The payment is always 5000 on credit plus enough whole dollars to cover the rest. None of this can be varied, so the figures describe one sale and say nothing about any other.

That sale is a good worst case, because it reaches customer credit, expanded kits, the cash journal and the foreign-cash deposit together. It is a poor guide to the cost that a sale has whatever its size: the receipt number, the durable commit and the journal entry. With a hundred lines of stock work in the same sample, a change in that fixed part is hard to tell from a change in the work per line. A short ticket paid in pesos keeps the fixed part and drops most of the rest.

The cause is structural rather than a wrong figure. The size of the cart is a constant, the customer is set unconditionally, and the payments are written into the timed section itself. A second sale needs these three choices to come from outside the loop, while the register, the clock handling and the percentiles stay common to both.

I describe a sale with a small struct, `SaleShape`, holding the number of lines, the number of kits among them and whether the sale is on credit. The measuring function becomes `recordSales` and takes a shape. `completeSales` stays as a thin function that passes `fullCart`, and `completeEverydaySales` passes `everydayTicket`. Copying the whole function for the second sale would be quicker to write, but the two copies could drift apart in what they time, and then their figures would no longer be comparable.

Google Benchmark's own arguments are the obvious alternative, with the line count given through `Arg`. I avoid them because an argument becomes part of the reported name, so `completeSales` would appear under a different one. Anyone who compares saved results by that name would lose the match. The two sales also differ in how they are paid, and a bare number in the name would not say that.

One flag, `onCredit`, decides both the customer and the payments. Two independent flags would allow a shape that pays on credit with nobody named, and such a sale has no account to charge. With a single flag the customer is set exactly when the credit payment is made. `Cart::clear` empties the customer along with the lines, and the everyday run never sets one, so no customer reaches its sales.

The payments move into two helpers that take the total. `creditAndDollars` holds the present arithmetic unchanged. For the full cart's total of 200000, credit takes 5000 and leaves 195000. Dividing by 1800 gives 108, so 10900 cents are paid in dollars, worth 196200. Together with the credit that makes 201200, and the change is 1200. The present lines and the new ones give the same figures for this input.

For the everyday ticket I need a plain cash payment. `pesosInCash` pays in whole 200-peso notes and always adds one note to the quotient. The total of 200000 for 100 lines means 2000 per line, so 5 lines come to 10000. Dividing 10000 by 20000 gives 0, one note is added, and the customer hands over 20000 and gets 10000 back. If the total were exactly 20000, two notes would be paid and the change would be 20000. The change therefore always lies between 1 and 20000, and the payment never falls short of the total.

The pesos payment leaves the currency, the rate and the foreign amount unset, as the credit payment already does for its own. The readers of a recorded sale treat those fields as describing foreign cash, so a cash payment without them should count as primary currency and post to the shift's journal with no foreign deposit. That is probably how the recorder takes it too, and it is worth checking once in a recorded sale.

The change handed to the recorder is now computed from the list: it starts at minus the total and adds each payment's amount. This is the same sum as `credit.amount + dollars.amount - total`, written so that it holds for one payment or two. It stays inside the timed section, as do the helpers, because the present code builds its payments there. The list is a named vector that is copied into `SaleToRecord`, which costs next to nothing beside a durable commit.

On the shelf, `shape.lines` and `shape.kits` take the place of the two constants. For the full cart the keys are the ones used today: lines 0 to 19 are kits, and line 20 is product 19940. For the everyday ticket, line 0 is a kit and lines 1 to 4 are products 997, 1994, 2991 and 3988. A shape must not ask for more kits than `kitCount`, since that is how many are seeded, and the comment on the field says so. Keeping one kit in the short ticket means that kit expansion is still exercised.

Each benchmark opens a register in a temporary folder of its own, because both are locals of the function being shared. The second run therefore does not start on a log already grown by the first, and the order in which they run should not tilt the figures. The price is that a register is opened and filled twice when both are run. That lengthens the whole run but not any sample, and someone interested in one sale can still filter for it by name.

Both registrations use the same unit, real time and 300 iterations. Equal counts matter here, since the percentiles of the two sales rest on the same number of samples and can be read side by side. The counters keep their names, and the benchmark's name tells the two sets apart. A short ticket probably leaves less in the write-ahead log per sale, so a checkpoint should fall due less often in its run, and its `after_p99_ms` has to be read with that in mind.

The comments at the top, above the constants and beside `cart.clear()` all speak of a single 100-line sale, so they have to change along with the code. There is no separate test to write for a benchmark. What a run should confirm is that both names are listed, that neither ends with the projection error, and that each reports its four percentile counters. A sale refused for being underpaid would throw from the recorder, so a completed everyday run also confirms the note arithmetic.

@@ -1,6 +1,8 @@
-// Completing a 100-line sale at the counter, printing excluded: the receipt number and the sale in
-// one durable commit, then customer credit, stock with kits expanded, the shift's cash journal and
-// a foreign-cash deposit, and the cart emptied. The register is a file database holding 100,000
+// Completing a sale at the counter, printing excluded: the receipt number and the sale in one
+// durable commit, then stock with kits expanded and the shift's cash journal, and the cart emptied.
+// Two sales are measured, each over a register of its own: a full cart of 100 lines, which adds
+// customer credit and a foreign-cash deposit, and an everyday ticket of 5 lines paid in pesos.
+// Each register is a file database holding 100,000
 // products and 200,000 events. What follows the sale's commit (the log's copy into the file when
 // owed, the summaries, the learning history) is timed apart, as the register runs it once the event
 // loop turns.
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Fills a register through seed, then records the same 100-line cart again and again, each time
-// with part on credit and the rest in dollars. Each pass refills the cart with the clock paused,
+// Fills a register through seed, then records the cart of one SaleShape again and again, each time
+// paid the way that shape says. Each pass refills the cart with the clock paused,
 // times the recording and the clearing, then pauses again to time the deferred database work
 // separately. Both durations are kept per sale, because the reported percentiles need every sample
 // and not just an average. The register, the open shift and the summaries live across all passes,
@@ -41,7 +43,21 @@
 constexpr int productCount = 100000;
 constexpr int eventCount = 200000;
 constexpr int kitCount = 20;
-constexpr int linesPerSale = 100;
+
+// The cart recorded at every pass of a run, and how it is paid.
+struct SaleShape
+{
+    int lines;
+    // How many of those lines, the first ones, are kits: never more than kitCount.
+    int kits;
+    // A named customer leaves part on credit and pays the rest in dollars; otherwise nobody is
+    // named and the whole sale is paid in pesos.
+    bool onCredit;
+};
+
+constexpr SaleShape fullCart{100, kitCount, true};
+// Few lines, so that what a sale costs whatever its size is not lost behind its stock movements.
+constexpr SaleShape everydayTicket{5, 1, false};
 
 std::string productKey(int index)
 {
@@ -94,7 +110,36 @@
     reg.customers().applyEvent(customer);
 }
 
-void completeSales(benchmark::State &state)
+std::vector<Payment> creditAndDollars(qint64 total)
+{
+    Payment credit;
+    credit.method = QStringLiteral("credit");
+    credit.amount = 5000;
+    Payment dollars;
+    dollars.method = QStringLiteral("cash");
+    dollars.currency = QStringLiteral("USD");
+    dollars.exchangeRate = 1800;
+    // Whole dollars that cover what credit leaves, in cents: the division drops the remainder
+    // and the last 100 adds a dollar for it. With a total of 200000, 195000 / 1800 gives 108,
+    // so 10900 cents are paid.
+    dollars.amountInCurrency = (total - 5000) / 1800 * 100 + 100;
+    // At 18 pesos a dollar, 10900 cents are worth 196200. With the 5000 on credit that makes
+    // 1200 of change, and the change stays between 1 and 1800 whatever the total.
+    dollars.amount = *dollars.amountInCurrency * 18;
+    return {credit, dollars};
+}
+
+std::vector<Payment> pesosInCash(qint64 total)
+{
+    Payment pesos;
+    pesos.method = QStringLiteral("cash");
+    // Whole 200-peso notes, always one more than the division gives: a total of 10000 is paid
+    // with one note and gets 10000 of change, which stays between 1 and 20000 whatever the total.
+    pesos.amount = (total / 20000 + 1) * 20000;
+    return {pesos};
+}
+
+void recordSales(benchmark::State &state, const SaleShape &shape)
 {
     // Declared first so that it is destroyed last: the folder must outlive the register that keeps
     // caja.db open in it.
@@ -121,11 +166,11 @@
     SaleRecorder recorder(saleRecorderStoresOf(*reg), nullptr);
 
     std::vector<Product> shelf;
-    shelf.reserve(static_cast<std::size_t>(linesPerSale));
-    for (int line = 0; line < linesPerSale; ++line) {
+    shelf.reserve(static_cast<std::size_t>(shape.lines));
+    for (int line = 0; line < shape.lines; ++line) {
         // The kits first, then products spread over the catalogue.
         shelf.push_back(*reg->catalog().findById(
-            QString::fromStdString(productKey(line < kitCount ? line : line * 997))));
+            QString::fromStdString(productKey(line < shape.kits ? line : line * 997))));
     }
     std::vector<double> millis;
     std::vector<double> afterMillis;
@@ -137,31 +182,25 @@
         for (const Product &product : shelf) {
             cart.add(product, 1);
         }
-        cart.setCustomerId(QStringLiteral("cliente-1"));
+        if (shape.onCredit) {
+            cart.setCustomerId(QStringLiteral("cliente-1"));
+        }
         state.ResumeTiming();
 
         // Google Benchmark reports a mean, so each sale is also timed by hand to give the
         // percentiles their samples.
         const auto start = std::chrono::steady_clock::now();
         const qint64 total = cart.total();
-        Payment credit;
-        credit.method = QStringLiteral("credit");
-        credit.amount = 5000;
-        Payment dollars;
-        dollars.method = QStringLiteral("cash");
-        dollars.currency = QStringLiteral("USD");
-        dollars.exchangeRate = 1800;
-        // Whole dollars that cover what credit leaves, in cents: the division drops the remainder
-        // and the last 100 adds a dollar for it. With a total of 200000, 195000 / 1800 gives 108,
-        // so 10900 cents are paid.
-        dollars.amountInCurrency = (total - 5000) / 1800 * 100 + 100;
-        // At 18 pesos a dollar, 10900 cents are worth 196200. With the 5000 on credit that makes
-        // 1200 of change, and the change stays between 1 and 1800 whatever the total.
-        dollars.amount = *dollars.amountInCurrency * 18;
-        const RecordedSale sale = recorder.record(SaleToRecord{
-            &cart, {credit, dollars}, credit.amount + dollars.amount - total, cashier, shiftId, nullptr, {}});
-        // Part of the timed work, and also what lets the next pass add the same 100 lines to an
-        // empty cart.
+        const std::vector<Payment> payments =
+            shape.onCredit ? creditAndDollars(total) : pesosInCash(total);
+        qint64 change = -total;
+        for (const Payment &payment : payments) {
+            change += payment.amount;
+        }
+        const RecordedSale sale = recorder.record(
+            SaleToRecord{&cart, payments, change, cashier, shiftId, nullptr, {}});
+        // Part of the timed work, and also what lets the next pass add the same lines to an empty
+        // cart.
         cart.clear();
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -193,8 +232,19 @@
     state.counters["after_p99_ms"] = at(afterMillis, 0.99);
 }
 
+void completeSales(benchmark::State &state)
+{
+    recordSales(state, fullCart);
+}
+
+void completeEverydaySales(benchmark::State &state)
+{
+    recordSales(state, everydayTicket);
+}
+
 } // namespace
 
 // The count is fixed, so each run adds the same number of sales to the log and the percentiles
 // rest on 300 samples.
 BENCHMARK(completeSales)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(completeEverydaySales)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
